The dialog unit tests check the two axes unevenly. The side-by-side check in the adjacency test uses one pair of controls, and its left control starts on a whole pixel for any base width. It would therefore still pass if widths were rounded by themselves, which leaves gaps or overlaps between neighbours elsewhere in a dialog. That test also compares neighbours only with each other, so a common shift of their edges goes unnoticed, and the template font test checks only the horizontal base. Both axes should be covered equally well, including where edges land in pixels. Existing checks stay.

The rule these tests protect is that MapDialogRect rounds the edges of a rectangle and takes the size from them, instead of rounding the width and height separately. That is what keeps controls adjacent when their shared edge falls between pixels. The header promises the same by saying that it maps the corners. A test of this rule is only useful if it fails once sizes are rounded by themselves, so that is the question I ask of each check here.

The vertical half of the adjacency test passes that question. Its comment works through the field at 39 with baseY 13: the field ends at 88 when edges are rounded, but at 87 when the height of 24.375 is rounded alone. The horizontal half does not pass it. It compares the right edge of Find file, which starts at 124 and is 45 wide, with the left edge of Start at 169.

The cause is the number 124. A horizontal unit is a quarter of baseX, and 124 divides by 4, so the left edge is 31 times baseX, which is always a whole number of pixels. Adding a rounded width to a whole number gives the same result as rounding the sum. With baseX 5, the control runs from 155 to 211.25, which rounds to 211. The wrong method rounds the width of 56.25 to 56 and also arrives at 211. No other base width changes this, so the comparison cannot tell the two methods apart.

Moving the same pair one unit to the right is enough to separate them at baseX 5. The left edge at 125 becomes 156.25 and rounds to 156, while the shared edge at 170 becomes 212.5 and rounds to 213. The width rounded alone is still 56, so the wrong method ends at 212 and leaves a gap of one pixel. A mapping that rounds edges gives 213 on both sides and passes.

One shifted position is not sufficient for all base widths, though. With baseX 7, a start of 125 gives 218.75, so 219, and adding the width of 78.75 rounded to 79 gives 298, which is also where the edge at 170 lands. At 126 the start is 220.5, so 221, and the wrong method ends at 300, while the shared edge at 171 is 299.25, so 299. I therefore step through 125, 126 and 127, which together with 124 cover the four possible remainders. The original Find file and Start comparison stays, because it describes a real pair of controls.

The table of expected rectangles already has one row that separates the two methods, the half-pixel row at 6 by 12, but it exercises both axes at once with a one-unit control. I want a failure to name the axis, so I add two pairs of rows. In each pair the size in units is the same and only the start differs, while the other axis maps to whole pixels throughout.

For the width, 5 units at baseX 5 are 6.25 pixels. Starting at 0 the control is 6 pixels wide, and starting at 1 it runs from 1.25 to 7.5, so from 1 to 8, and is 7 wide. For the height, 15 units at baseY 13 are 24 pixels from a top of 24 and 25 pixels from a top of 39. These are literal results, easy to check by hand, and the second row of each pair fails if sizes are rounded alone.

Adjacency has another limit: it only compares mapped edges with one another. If every edge were truncated, or shifted by one pixel, neighbours would still meet. The expected rectangles catch that, but only for the few base sizes they use. I add a test that takes the base sizes of the adjacency test and requires each of the four edges to be within half a pixel of its exact position. Its _data slot simply calls the existing one, so the two tests cannot drift apart in the sizes they use.

I keep that comparison in integers. Four times a horizontal edge should differ from units times baseX by at most 2, and eight times a vertical edge should differ from units times baseY by at most 4. Recomputing the expected pixel with a rounding function would be the obvious alternative, but it would largely repeat the calculation under test. An exact half is accepted in either direction here, since the half-pixel row already states which way it goes. Starts 0 to 7 are enough, because the fractions repeat after 4 units across and 8 units down.

The right and bottom edges need some care. QRect::right() and bottom() return the last pixel inside, so in the new test I add the width to left() and the height to top() to get the outer edges. Since the checks run in a loop, each one carries the start value in its message; otherwise a failure would only give the base sizes from the row name.

Finally, the template font test verifies that BaseX is greater than 0, because a zero base would map every width to nothing. The same is true of BaseY and heights, and FromFont supplies both values, so I check both on one CDialogUnits. I stop at positive values, because exact bases depend on the font installed and on how FromFont rounds its average, which the header does not specify. The checks rest on the rounding rule that the existing rows and the header already state, so MapDialogRect and FromFont should need no change.

@@ -13,7 +13,8 @@
 // Checks how dialog units become pixels for given base sizes, and that fonts made for a template
 // can show Hangul. A horizontal unit is a quarter of baseX and a vertical one an eighth of baseY.
 // The expected rectangles come from rounding each edge, not the width and height, and the
-// adjacency test relies on that for controls that share an edge.
+// adjacency test relies on that for controls that share an edge. The axes have bases of their own,
+// so each axis has cases that a size rounded by itself would fail.
 Q_DECLARE_METATYPE(DlgRect)
 
 class TestDialogUnits : public QObject {
@@ -23,6 +24,8 @@
     void mapsQuarterWidthsAndEighthHeights();
     void adjacentControlsStayAdjacent_data();
     void adjacentControlsStayAdjacent();
+    void edgesLandOnTheNearestPixel_data();
+    void edgesLandOnTheNearestPixel();
     void templateFontFallsBackToHangul_data();
     void templateFontFallsBackToHangul();
 };
@@ -40,6 +43,17 @@
         << 6 << 12 << DlgRect{1, 1, 1, 1} << QRect(2, 2, 1, 1); // 1.5 -> 2, 3; 1.5 -> 2, 3
     QTest::newRow("less than half a pixel rounds down")
         << 5 << 13 << DlgRect{1, 1, 4, 8} << QRect(1, 2, 5, 13); // 1.25 -> 1, 6.25 -> 6; 1.625 -> 2, 14.625 -> 15
+    // One size at two places, first across and then down: the pixels depend on where the control
+    // starts. Rounded by itself, the width of 6.25 would always be 6 and the height of 24.375
+    // always 24.
+    QTest::newRow("a width from a whole pixel")
+        << 5 << 16 << DlgRect{0, 0, 5, 8} << QRect(0, 0, 6, 16); // 0, 6.25 -> 6
+    QTest::newRow("the same width from between two pixels")
+        << 5 << 16 << DlgRect{1, 0, 5, 8} << QRect(1, 0, 7, 16); // 1.25 -> 1, 7.5 -> 8
+    QTest::newRow("a height from a whole pixel")
+        << 4 << 13 << DlgRect{0, 24, 4, 15} << QRect(0, 39, 4, 24); // 39, 63.375 -> 63
+    QTest::newRow("the same height from between two pixels")
+        << 4 << 13 << DlgRect{0, 39, 4, 15} << QRect(0, 63, 4, 25); // 63.375 -> 63, 87.75 -> 88
 }
 
 void TestDialogUnits::mapsQuarterWidthsAndEighthHeights() {
@@ -69,12 +83,46 @@
     const QRect start = units.MapDialogRect({169, 7, 38, 14});
     // QRect::right() is the last pixel inside, hence the one added.
     QCOMPARE(findFile.right() + 1, start.left());
+    // 124 divides by 4, so Find file starts on a whole pixel with any base, and its width rounded
+    // alone would end at the same edge. The starts after it can fall between pixels. With baseX 5,
+    // 125 to 170 runs from 156.25, so 156, to 212.5, so 213; the width rounded alone, 56.25 to 56,
+    // would end at 212 and leave a gap.
+    for (int x = 125; x < 128; ++x) {
+        const QRect left = units.MapDialogRect({x, 7, 45, 14});
+        const QRect right = units.MapDialogRect({x + 45, 7, 38, 14});
+        QCOMPARE(left.right() + 1, right.left());
+    }
     // Tops at 24, 39, 54 and 69. With baseY 13, the field at 39 runs from 63.375, so 63, to 87.75,
     // so 88; its height rounded alone, 24.375 to 24, would end at 87 and leave a gap.
     for (int y = 24; y < 84; y += 15) {
         const QRect upper = units.MapDialogRect({47, y, 75, 15});
         const QRect lower = units.MapDialogRect({47, y + 15, 75, 14});
         QCOMPARE(upper.bottom() + 1, lower.top());
+    }
+}
+
+void TestDialogUnits::edgesLandOnTheNearestPixel_data() {
+    adjacentControlsStayAdjacent_data(); // the same base sizes
+}
+
+// The adjacency test compares neighbours with each other, so edges all shifted alike would pass it.
+// Here each edge is held against its exact place, in quarters of a pixel across and eighths down:
+// half a pixel is 2 of the first and 4 of the second. Which way a half goes is for the rows of
+// mapsQuarterWidthsAndEighthHeights.
+void TestDialogUnits::edgesLandOnTheNearestPixel() {
+    QFETCH(int, baseX);
+    QFETCH(int, baseY);
+    const CDialogUnits units(baseX, baseY);
+    // The fractions repeat after 4 units across and 8 down.
+    for (int start = 0; start < 8; ++start) {
+        const QRect pixels = units.MapDialogRect({start, start, 45, 15});
+        const int rightEdge = pixels.left() + pixels.width();
+        const int bottomEdge = pixels.top() + pixels.height();
+        const QString where = QStringLiteral("control starting at %1").arg(start);
+        QVERIFY2(qAbs(4 * pixels.left() - start * baseX) <= 2, qPrintable(where));
+        QVERIFY2(qAbs(4 * rightEdge - (start + 45) * baseX) <= 2, qPrintable(where));
+        QVERIFY2(qAbs(8 * pixels.top() - start * baseY) <= 4, qPrintable(where));
+        QVERIFY2(qAbs(8 * bottomEdge - (start + 15) * baseY) <= 4, qPrintable(where));
     }
 }
 
@@ -91,8 +139,10 @@
     // QFontInfo describes the font actually matched, not the one asked for.
     QCOMPARE(QFontInfo(font).pointSize(), 8);
     QVERIFY2(QFontMetrics(font).inFontUcs4(U'데'), qPrintable(QFontInfo(font).family()));
-    // A base of zero would map every width to nothing.
-    QVERIFY(CDialogUnits::FromFont(font).BaseX() > 0);
+    // A base of zero would map every width, or every height, to nothing.
+    const CDialogUnits units = CDialogUnits::FromFont(font);
+    QVERIFY(units.BaseX() > 0);
+    QVERIFY(units.BaseY() > 0);
 }
 
 TALLOWICK_WINDOW_TEST(TestDialogUnits, "dialog_units_test")
